ReadRest learns how long the rest of a file is only by reading it, so a large file makes the text grow piece by piece, and one too long for a string is still read for gigabytes. Give the text its room up front where the size is known, and return false before reading when the rest cannot fit.

ReadRest starts with an empty `got` and appends blocks of at most 4096 bytes until `fread` returns 0. Nothing tells `got` how much is coming, so its capacity has to rise again and again, and the text may be moved and copied each time the block underneath is outgrown. The loop also has no notion of `FN_MAX_LENGTH`, the largest length an FNCString may reach. With a longer rest it keeps reading until an Append can no longer succeed, which probably ends in a raised error instead of the false that callers test for.

For a regular file the answer is available beforehand: `fstat` gives the size and `ftell` the position, and the difference is what is left. I put that in a small file-local helper, because the class declaration does not need to know about it. I prefer `got.Capacity(left)` to reading straight into a buffer of the computed size, because the size is only a hint. The file may grow or shrink while it is read, so the existing loop stays and still decides what the text contains.

The helper returns 0 when the size cannot be told, as for a pipe or a failed `ftell`, and also when the position is at or past the end. Capacity ignores a value that is not above the current length, so in those cases `got` starts empty as it does today. Some special files report a larger size than they deliver; the text is then right and merely keeps spare capacity. A file that grows past the limit during the read is not caught by the early check.

Take a 10000-byte file read from offset 0. Today `got` grows through appends of 4096, 4096 and 1808 bytes; with the change it has room for 10000 before the first one. For a 5000000000-byte file at offset 0, the rest exceeds 4294967294, so ReadRest returns false with the position and the caller's text untouched. From offset 1000000000 the remaining 4000000000 bytes pass the check. A test should pin down a rest of several blocks read from a non-zero offset, a read at the end giving an empty text, and, using a sparse file, the refusal with an unchanged CurOffset.

@@ -7,6 +7,21 @@
 #include "foundation/FNFile.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes a regular file still has after the stream's position; 0 when that cannot be told, as
+// for a pipe, or when the position is at or past the end.
+std::uint64_t BytesLeft(std::FILE* file)
+{
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const long at = std::ftell(file);
+    return at >= 0 && at < st.st_size ? std::uint64_t(st.st_size) - std::uint64_t(at) : 0;
+}
+
+} // namespace
 
 FNFile::FNFile(const char* name, const char* mode)
 {
@@ -88,8 +103,14 @@
 {
     if (!file_)
         return false;
+    // A rest longer than a string can be is refused before anything is read.
+    const std::uint64_t left = BytesLeft(file_);
+    if (left > FN_MAX_LENGTH)
+        return false;
     // Collected apart, so a read error leaves the caller's text as it was.
     FNCString got;
+    // Only a hint: the file may change size while it is read.
+    got.Capacity(std::size_t(left));
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
